The solve benchmark can vary only the grid and the iteration cap. Timing a solve with a different parameter, such as a more persistent TFP process, means changing the baseline parameters themselves. Let the command line end in KEY=VALUE arguments that each set a parameter to a number, in every mode. Refuse unknown keys and malformed values, and show the values used in the output.

The command line has no way to reach a parameter other than the grid sizes and the iteration cap, and a user who guesses at KEY=VALUE is misled. With `baseline rho_tfp=0.9`, `argc` is 3, so the second argument goes through `std::atof`, which returns 0 for it, and `maxiters` becomes -1. With `baseline 50 rho_tfp=0.9` the cap is set to 49 and the last argument is silently ignored. In grid mode an extra argument makes `argc` 7, the test for 6 fails and the run ends with the usage text. A benchmark that quietly times the wrong problem is worse than one that refuses it.

The three modes are told apart by `argv[1]`, with `argc` also tested for grid mode and for the optional cap, so I keep those tests and make `argc` count only the arguments before the first one that contains an equals sign. The total stays in `argc_all`. That way `grid 21 3 100 50 rho_tfp=0.9` has `argc` 6 and is accepted as a grid run, and `baseline rho_tfp=0.9` has `argc` 2 and leaves the cap alone. A dedicated mode per parameter would not scale, since the parameter structure has dozens of keys, and `fixtures::set_scalar` already replaces any of them by name.

The assignments are applied after the mode has filled in its own values and before the solve, so an explicit assignment wins over the mode, and the last one wins if a key is repeated. One point needs documenting. The positional count is stored minus one, whereas `maxiters=99` stores 99 as it stands and so corresponds to a positional 100. Treating that key specially would make the same spelling mean something different from the parameter structure, so I state the rule in the header comment instead.

Validation matters because `std::atof` turns garbage into 0. I use `std::strtod` and require that it consumes the whole value, so `rho_tfp=` and `rho_tfp=0.9x` are refused with status 2, the status the usage error already has. An argument without an equals sign after the first assignment is refused by the same test. The key is looked up in `fixtures::parameter_keys()`, because the solver only warns about an unknown field and a misspelling would otherwise time the unmodified calibration. Ranges stay with the solver's own checks. A key that holds one value per update regime receives a single number, which the reader refuses unless one is the count it expects.

Each accepted assignment is printed as an `override` line ahead of the report, in the same column layout, so saved output tells which problem was timed. Runs without assignments print no such line. A check should pin down that `grid 21 3 100 50 rho_tfp=0.9` runs and shows the override, that `baseline 50 rho_tpf=0.9` exits with 2 and names the key, and that `baseline 50` still sets the cap to 49.

@@ -9,7 +9,11 @@
 //             convergence unless maxiters is given;
 //   large     51 TFP x 5 mpr x 200 debt points, 300 iterations by default;
 //   grid      the baseline parameters on an NY x NMPR x NB grid.
+// Any of these may be followed by KEY=VALUE arguments, each setting one key of
+// the parameter structure to a number after the mode has set its own. The value
+// is stored as it stands: maxiters=99 is the same as a maxiters argument of 100.
 // OMP_NUM_THREADS sets the number of threads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,16 @@
 
 int main(int argc, char** argv)
 {
+    // From the first KEY=VALUE on, the arguments are overrides; argc counts
+    // only those before it.
+    const int argc_all = argc;
+    argc = 1;
+    while (argc < argc_all && std::strchr(argv[argc], '=') == nullptr) ++argc;
+
     const bool grid = argc == 6 && std::strcmp(argv[1], "grid") == 0;
     if (!grid && (argc < 2 || (std::strcmp(argv[1], "baseline") != 0 && std::strcmp(argv[1], "large") != 0))) {
-        std::fprintf(stderr, "usage: %s baseline|large [maxiters] | grid NY NMPR NB maxiters\n", argv[0]);
+        std::fprintf(stderr, "usage: %s baseline|large [maxiters] | grid NY NMPR NB maxiters, then any KEY=VALUE\n",
+                     argv[0]);
         return 2;
     }
     const bool large = std::strcmp(argv[1], "large") == 0;
@@ -45,6 +56,26 @@
         fixtures::set_scalar(s, "maxiters", std::atof(argv[5]) - 1);
     } else if (argc > 2) {
         fixtures::set_scalar(s, "maxiters", std::atof(argv[2]) - 1);
+    }
+
+    const auto& keys = fixtures::parameter_keys();
+    for (int i = argc; i < argc_all; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
+        const char* text = equals == std::string::npos ? "" : arg.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "%s: expected KEY=VALUE with a number as VALUE\n", arg.c_str());
+            return 2;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            std::fprintf(stderr, "%s: unknown parameter %s\n", arg.c_str(), key.c_str());
+            return 2;
+        }
+        fixtures::set_scalar(s, key.c_str(), value);
+        std::printf("override         %s\n", arg.c_str());
     }
 
     testmex::Array device = testmex::make_double(0);
